An item sequence can keep its listing failures for its owner instead of logging them itself, but no walk test exercises this. Cover a root that cannot be listed: its warning must stay out of the log until handed on, then appear exactly once.

`FileIterator::Items` offers `hold_reports` and `take_reports`, and `FileIterator::log_report` writes out a kept record. A walk run ahead on another thread relies on them to hand its records on with the items they came before. The tests for directories that cannot be listed let the sequence log its warning directly. If a holding sequence still logged at once, lost the record, or returned it twice, those direct-logging checks would probably not notice.

I use an unlistable `/home/user/docs` followed by `/home/user/notes.txt`, because the failure then falls between two known items. The docs item comes before its listing is tried, so reading the second item is what produces the warning. I pass the kept records through `log_report` and compare the captured log line, rather than comparing `Report` fields. That covers the whole route from the walk to the log and demands the same text that a sequence without holding produces. A small `log_held` helper does the handing on, since the test needs it twice.

The sequence also keeps its debug records about roots, so a bare count of reports would tie the test to those. Filtering through `warnings` keeps the check on the listing failure. `hold_reports` has to be called before the first `next`, and the `LogCapture` has to exist before any reading, so that an early warning cannot slip past. Holding should affect only the log, so the test also expects `/home/user/docs` in `unlisted()` before anything is handed on.

Without holding, reading `/home/user/notes.txt` leaves one warning line in the log: `WARNING vclient.FileIterator: Error: /home/user/docs : IOError: [Errno 13] Permission denied`. With holding, the same read must leave `warnings(logs)` empty. The first `log_held` must then make it exactly that one line. A second `log_held` must leave it at one line, which pins down that `take_reports` gives each record away once.

@@ -41,6 +41,11 @@
     if (!line.starts_with("DEBUG")) out.push_back(line);
   }
   return out;
+}
+
+// Logs the records that a holding sequence has kept since they were last taken.
+void log_held(FileIterator::Items& items) {
+  for (const auto& report : items.take_reports()) FileIterator::log_report(report);
 }
 
 // Owns the configuration and selection that a test's walker is built on. The temporary directory
@@ -218,6 +223,27 @@
                               "WARNING vclient.FileIterator: Error: /home/user/docs : "
                               "IOError: [Errno 13] Permission denied"});
   EXPECT_EQ(items.unlisted(), std::vector<std::string>{"/home/user/docs"});
+}
+
+// The listing of docs fails while the second item is being read. A holding sequence keeps that
+// warning until its owner hands it on, and gives it away once.
+TEST_F(WalkTest, HeldWarningIsLoggedOnceWhenHandedOn) {
+  auto fs = example_tree(true);
+  fs->unlistable("/home/user/docs", EACCES);
+  FileIterator walker(selection({"/home/user/docs", "/home/user/notes.txt"}), fs);
+  testing::LogCapture logs;
+  auto items = walker.iter();
+  items.hold_reports();
+  EXPECT_EQ(drain(items).size(), 2u);
+  EXPECT_TRUE(warnings(logs).empty());
+  EXPECT_EQ(items.unlisted(), std::vector<std::string>{"/home/user/docs"});
+  const std::vector<std::string> expected{
+      "WARNING vclient.FileIterator: Error: /home/user/docs : "
+      "IOError: [Errno 13] Permission denied"};
+  log_held(items);
+  EXPECT_EQ(warnings(logs), expected);
+  log_held(items);
+  EXPECT_EQ(warnings(logs), expected);
 }
 
 TEST_F(WalkTest, UnlistableSubdirectoryWarnsWhenReachedAfterEarlierSiblings) {
